The "기본값으로" button in the settings window can always be clicked, even when the resolutions, photo-network permission, card size and skip interval already hold their defaults. A click then does nothing the user can see, and the window gives no hint whether anything differs from the defaults. The button should be clickable only while at least one of those five settings differs from its default. It should follow changes as they happen, including changes made outside this window. What a reset writes must stay the same, and so must calling restoreDefaults directly.

Today lastRow creates the reset button, connects its clicked signal to restoreDefaults and places it in the row. Nothing there touches the enabled state, so the button looks the same whether a reset would change five settings or none. A user who has moved several sliders learns from it only that a reset exists, not whether one is needed. A user whose settings are already at their defaults can click it and see no response.

The cause is that the defaults exist only as literals inside restoreDefaults: 360 twice, true, 210.0 and 5. No other code in that function or in lastRow can ask whether the settings already match them. I therefore give these values names next to minimumCard and cardStep, and let both the writes and the comparison use them. If the comparison had its own copy of the numbers, someone could later change a default in one place and leave the button disabled at the wrong values.

The comparison is a small file-local function, holdsDefaults, which takes the settings object and needs no view state. It reads all five values that a reset writes, including photosNetwork. That setting has no control in this window, as far as I know, so it is easy to forget, but restoreDefaults does set it to true. If only photosNetwork is false, a reset still has work to do, and the button has to stay enabled.

I compare stored values rather than what the controls display. A stored photosPixels of 500 is not an offered resolution, and ResolutionSlider presents such a value as 360. If I compared the displayed value, the button would be disabled although a reset would still replace 500 with 360. The same holds for the card size: 210.4 is shown as "210" because wholeNumber truncates, yet it differs from the default. Exact equality on the double is right here, since 210 is exactly representable and a reset writes exactly that value. A NaN compares unequal, so the button also stays enabled for it.

To keep the state current I connect LumivexSettings::changed to a lambda in lastRow, and call the same lambda once for the initial state. The settings object announces changes whoever makes them, so this covers the grid's slider and a reloaded settings file too. The obvious alternative is to update the button inside refresh, but refresh would need a pointer to it, and that means a new member in the class declaration for a widget only lastRow uses. Using the button as the connection's context object also ties the connection to the button's lifetime.

Take stored values of 360, 360, true, 210 and 5. At present the button is enabled and a click only writes the same five values again; with the new code it is disabled from construction. If the card size then becomes 290, the changed signal runs the lambda, 290 differs from 210, and the button becomes enabled. Clicking it writes 210 back, and the signal from that write disables it again.

That last step means the button can be disabled while its own clicked signal is still being handled. restoreDefaults runs on to its last setter regardless, because the enabled state only affects user input. Qt moves keyboard focus on when a focused widget is disabled, so after a keyboard reset the focus lands on another control, which I consider acceptable. Direct calls to restoreDefaults do not consult the button and still perform all five writes.

A test should find the button and check that it is disabled when all five values are at their defaults. It should then change each setting alone through a LumivexSettings over the same UserDefaults, expect the button to be enabled, and expect it to be disabled again after restoreDefaults. The photosNetwork case and a stored resolution of 500 deserve their own checks, because no control reveals those differences.

@@ -5,7 +5,8 @@
  * pushes every value back into every control. Skip-interval changes go through skipSecondsChanged,
  * which clamps them while the window is visible. showEvent rewrites the interval each time the
  * window opens. The constructor must build the general page before calling refresh, because
- * refresh dereferences every control pointer.
+ * refresh dereferences every control pointer. The reset button listens to the changed signal by
+ * itself and is enabled only while a stored value differs from its default.
  */
 #include "panels/lumivex_settings_view.h"
 
@@ -39,6 +40,12 @@
 constexpr double minimumCard = 160;
 constexpr double cardStep = 10;
 
+// The values restoreDefaults writes and holdsDefaults compares with. Both resolutions share one.
+constexpr std::int64_t defaultPixels = 360;
+constexpr bool defaultPhotosNetwork = true;
+constexpr double defaultCard = 210;
+constexpr std::int64_t defaultSkipSeconds = 5;
+
 QLabel* caption(const QString& text, QWidget* parent) {
     QLabel* label = ViewStyle::wrappingLabel(text, parent);
     label->setFont(ViewStyle::caption());
@@ -62,6 +69,16 @@
         return QStringLiteral("\u2014");
     }
     return QString::number(static_cast<qint64>(std::trunc(value)));
+}
+
+// Whether a reset would leave all five settings as they are. The stored values count, not what the
+// controls show: a resolution of 500 is shown as 360 and a card size of 210.4 as "210", but both
+// differ from their defaults.
+bool holdsDefaults(const LumivexSettings& settings) {
+    return settings.photosPixels() == defaultPixels && settings.folderPixels() == defaultPixels &&
+           settings.photosNetwork() == defaultPhotosNetwork &&
+           settings.cardSize() == defaultCard &&
+           settings.videoSkipSeconds() == defaultSkipSeconds;
 }
 
 }  // namespace
@@ -195,17 +212,23 @@
     layout->addStretch(1);
     auto* reset = new QPushButton(QStringLiteral("기본값으로"), row);
     connect(reset, &QPushButton::clicked, this, &LumivexSettingsView::restoreDefaults);
+    // The button can be clicked only while a reset would change something. It follows the settings
+    // directly, so a change made elsewhere counts as well.
+    const auto updateReset = [this, reset] { reset->setEnabled(!holdsDefaults(*settings_)); };
+    connect(settings_, &LumivexSettings::changed, reset, updateReset);
+    updateReset();
     layout->addWidget(reset);
     return row;
 }
 
 void LumivexSettingsView::restoreDefaults() {
-    // Each setter may emit changed, so the controls may refresh after each of the five writes.
-    settings_->setPhotosPixels(360);
-    settings_->setFolderPixels(360);
-    settings_->setPhotosNetwork(true);
-    settings_->setCardSize(210.0);
-    settings_->setVideoSkipSeconds(5);
+    // Each setter may emit changed, so the controls may refresh after each of the five writes. The
+    // write that removes the last difference also disables the reset button.
+    settings_->setPhotosPixels(defaultPixels);
+    settings_->setFolderPixels(defaultPixels);
+    settings_->setPhotosNetwork(defaultPhotosNetwork);
+    settings_->setCardSize(defaultCard);
+    settings_->setVideoSkipSeconds(defaultSkipSeconds);
 }
 
 QString LumivexSettingsView::cardSizeText() const {
